The HUD arithmetic writes the same instrument numbers out by hand in several functions. The ends and length of the tape appear in both the tick and boost-bar code, tick spacing ignores `HUD_TAPE_TICKS`, the score panel's fade limits are typed separately from its fade lengths, and the share left of a resource is worked out in several ways. Retuning one instrument therefore means finding every copy, and a missed one gives a wrong picture without any error. Each of these facts should be stated once, with dependent numbers following from it. Everything the HUD shows today must stay exactly the same.

The functions here are small, and each is correct for today's numbers. The weakness is that several of them rest on the same facts and each spells those facts out as literals. If I change one literal and miss its partner, the code still compiles and the HUD simply looks wrong. I want each fact written once, and whatever depends on it calculated from it.

The tape is the clearest case. `hudTapeTick` uses 0.1 for the top and 0.2 for the length when it places a tick. It uses both again when it wraps a tick that went above the top, and `hudBoostExtent` repeats them for the boost bar, which runs over the same span. A longer tape would need six literals changed together. With `TAPE_END` as the one number and `TAPE_LENGTH` defined as twice that, the position, the wrap and the boost bar follow from a single value.

Tick spacing hides a subtler dependency. The header declares `HUD_TAPE_TICKS` as 5, but the tick code multiplies the index by a literal 200.0, which is right only because 1000 divided by 5 is 200. If someone raised the count to 10, tick 5 at value 0 would get 200 x 5 modulo 1000, which is 0, and would land exactly on tick 0. With `TICK_SPACING` calculated from `HUD_TAPE_TICKS`, ten ticks would be 100 apart and tick 5 would sit at position 0.

Not every count can work, though. The label is formed from whole hundreds of thousandths, so a spacing such as 250 would give truncated labels. I therefore add two `static_assert` checks: the tick count must divide the tape evenly, and the spacing must be a whole number of label steps. Both hold for 5 ticks, since 1000 is divisible by 5 and 200 is divisible by 100. A count that breaks the labels then stops the build instead of reaching the cockpit.

As an example, take the heading tape with v = 0.6, k = 10 and b = 50. Tick 0 has t = 600 today, so its position is 0.1 - 0.2 x 0.6 = -0.02 and its label is (6 + 4) x 10 - 50 = 50. Under the new names the same expression reads `TAPE_END - TAPE_LENGTH * 600 / 1000`, with the label taken from the same two divisions by 100. The result is again -0.02 and 50. The pitch tape at v = -0.3 still first gets 0.16 and 50 for tick 0, then wraps to -0.04 and -50.

The integer divisions in the label truncate, so for v = 0.65 tick 0 is labelled 40, although it is labelled 50 at v = 0.6. I keep that behaviour deliberately. Changing what the pilot reads is a separate decision, and mixing it into this work would remove the simplest check I have, which is that every result is equal before and after.

The label drop on wrapping also stays a plain 100. It could be written as ten steps of k, and that gives 100 for the pitch tape, which passes k = 10 with `wrapHigh` set. For any other k, however, it would change what the header promises, namely a label 100 lower. Naming it `WRAP_LABEL_DROP` and explaining where it comes from is enough.

Heading and pitch share a scale as well. The heading covers 0 to 3.6 and straight up reads 0.9, which is a quarter of 3.6, but the code writes both numbers independently. I define `FULL_TURN` and take `QUARTER_TURN` from it. The heading then becomes a count of quarter turns: 2 + (1 + a) when the side axis has positive z, and 1 - a otherwise. For a = 0 that is 3 or 1 quarters, which gives 2.7 and 0.9 as the existing comment says.

I have to be careful that these rewritten floats do not move by a last digit, because a unit test may compare them exactly. Multiplying or dividing by 2 or 4 is exact in binary floating point at these magnitudes. So twice 0.1f is the same float as 0.2f, and 3.6f / 4.0f is the same float as 0.9f. Moving the factor 4 out of the heading's sum does not change how that sum rounds either. Elsewhere I keep the original order of operations.

The score panel has the same kind of hidden pair. The lower limit 44 goes with the divisor 45, and the upper limit 230 goes with 250 - 20. If the fade-in became 40 frames and only the divisor were changed, the alpha would jump from just under half strength to full at timer 230. The new code has the panel's frames and its two fade lengths, and both limits come from them. Timer 240 gives 10 / 20 = 0.5 and an alpha of 0.4 both before and after. Timer 44 gives 44 / 45 of full strength, while 45 and 230 both stay at the full 0.8.

I also return early for timers above 1000 instead of calculating a fade and then overwriting it. Timers from 251 to 1000 still reach the fade-in branch, get a negative value and are clamped to 0, so the panel remains hidden there. At most one fade can apply to a given timer, which is why an `else if` is safe.

The share of a resource is one rule with several spellings. Ammo and the status colour clamp the result of `hudFraction`, the boost bar tests the maximum itself and then divides, and the shield divides by a literal 100. I give them one file-local helper, `shareLeft`. It returns 0 when the maximum is not positive, so a ship without boost still shows the bar fully spent, with its end at 0.1. Health must not use the helper, because the header says it is clamped only from below; a health of 150 has to keep giving 1.5. It only shares the 100 that counts as full.

`hudReadout` states its limit four times, twice as a float and twice as an int. One int constant is enough, because one billion is exactly representable as a float, so the comparisons do not shift. I considered putting these constants in the header beside `HUD_TAPE_TICKS`, but callers take results from these functions and have no need of the tuning numbers. Keeping them local leaves the interface alone.

Tests should pin the boundaries rather than the names. For the panel that means timers 0, 44, 45, 230, 231, 250, 1000 and 1001. For the tape, it means all five ticks at 0.6 and at -0.3 with wrapping, and for the heading, both signs of the side axis. Boost, shield, ammo and status need a zero maximum where they take one, plus a value above the maximum. Every expectation can be taken from the present behaviour, because none of these results is meant to change.

@@ -11,6 +11,44 @@
 
 #include <cmath>
 
+// The instruments' numbers, each stated once. Whatever depends on another
+// is worked out from it, so that retuning one cannot leave a stale copy.
+
+// Heading of a whole turn. Pitch is on the same scale, so straight up
+// reads a quarter turn.
+static const float FULL_TURN = 3.6f;
+static const float QUARTER_TURN = FULL_TURN / 4.0f;
+
+// The tapes and the boost bar run between TAPE_END and -TAPE_END.
+static const float TAPE_END = 0.1f;
+static const float TAPE_LENGTH = 2.0f * TAPE_END;
+
+// Scrolling is counted in thousandths of the tape. The ticks are spread
+// evenly over it, and a label grows by its scale k every LABEL_UNITS.
+static const int TAPE_UNITS = 1000;
+static const int TICK_SPACING = TAPE_UNITS / HUD_TAPE_TICKS;
+static const int LABEL_UNITS = 100;
+static_assert(TAPE_UNITS % HUD_TAPE_TICKS == 0, "the ticks must divide the tape evenly");
+static_assert(TICK_SPACING % LABEL_UNITS == 0, "ticks must be whole label steps apart");
+
+// What the label of a wrapped tick loses: the whole pitch tape, which is
+// ten label steps of 10.
+static const int WRAP_LABEL_DROP = 100;
+
+// Health and shield of an undamaged body.
+static const int FULL_BODY = 100;
+
+// The faction-score panel: frames it is up, the parts of them spent fading
+// in and out, the timer above which it is held, and its full strength.
+static const int PANEL_FRAMES = 250;
+static const int PANEL_FADE_IN = 20;
+static const int PANEL_FADE_OUT = 45;
+static const int PANEL_HOLD = 1000;
+static const float PANEL_ALPHA = 0.8f;
+
+// Largest read-out either side of 0; a float holds it exactly.
+static const int READOUT_LIMIT = 1000000000;
+
 static float clampUnit(float v) {
 	if (!(v > -1.0f)) return -1.0f;	// NaN too
 	if (v > 1.0f) return 1.0f;
@@ -32,13 +70,14 @@
 	float a = asinf(clampUnit(f.z)) / HUD_HALF_PI;
 	// Example: a level nose with f.z = 0 gives a = 0, so 2.7 when the side axis has positive z and
 	// 0.9 otherwise; the two branches cover 1.8..3.6 and 0..1.8.
-	if (sideAxis.z > 0.0f) return 3.6f * (0.5f + (1.0f + a) / 4.0f);
-	return 3.6f * (1.0f - a) / 4.0f;
+	// Counted in quarter turns, that is 2..4 and 0..2.
+	float quarters = sideAxis.z > 0.0f ? 2.0f + (1.0f + a) : 1.0f - a;
+	return QUARTER_TURN * quarters;
 }
 
 float hudPitchValue(Vector forward) {
 	// forward.y of 1, 0 and -1 gives 0.9, 0 and -0.9.
-	return 0.9f * (1.0f - acosf(clampUnit(forward.y)) / HUD_HALF_PI);
+	return QUARTER_TURN * (1.0f - acosf(clampUnit(forward.y)) / HUD_HALF_PI);
 }
 
 HudTapeTick hudTapeTick(float v, int i, int k, int b, bool wrapHigh) {
@@ -49,18 +88,18 @@
 	// In thousandths. (1 - t / 1000) x 1000 is 1000 - t: worked out in
 	// whole numbers, since the float round trip lands just below the
 	// hundreds (0.6 comes back as 399.99997) and mislabels those ticks.
-	double milli = 1000.0 * (double)v;
+	double milli = (double)TAPE_UNITS * (double)v;
 	// Example, v = 0.6 on the heading tape (k 10, b 50): tick 0 gets t 600, position -0.02, label
 	// 50; tick 2 gets t 0, position 0.1, label 110.
-	int t = (int)(200.0 * i + milli) % 1000;
+	int t = (int)((double)TICK_SPACING * i + milli) % TAPE_UNITS;
 	HudTapeTick tick;
-	tick.pos = 0.1f - 0.2f * (float)t / 1000.0f;
-	tick.label = ((int)milli / 100 + (1000 - t) / 100) * k - b;
+	tick.pos = TAPE_END - TAPE_LENGTH * (float)t / (float)TAPE_UNITS;
+	tick.label = ((int)milli / LABEL_UNITS + (TAPE_UNITS - t) / LABEL_UNITS) * k - b;
 	// A negative v leaves a negative remainder and a position above 0.1: for v = -0.3, tick 0
 	// first gets 0.16 and label 50, then -0.04 and -50.
-	if (wrapHigh && tick.pos > 0.1f) {
-		tick.pos -= 0.2f;
-		tick.label -= 100;
+	if (wrapHigh && tick.pos > TAPE_END) {
+		tick.pos -= TAPE_LENGTH;
+		tick.label -= WRAP_LABEL_DROP;
 	}
 	return tick;
 }
@@ -76,23 +115,30 @@
 	return f;
 }
 
+// Share of a resource that is left, 0..1; 0 for a ship or weapon without
+// that resource.
+static float shareLeft(float current, int maximum) {
+	return hudClamp01(hudFraction(current, (float)maximum));
+}
+
 float hudBoostExtent(int boost, int maxBoost) {
-	float left = maxBoost > 0 ? hudClamp01((float)boost / (float)maxBoost) : 0.0f;
+	float left = shareLeft((float)boost, maxBoost);
 	// Boost 25 of 100 leaves 0.25, so the bar ends at 0.05.
-	return 0.2f * (1.0f - left) - 0.1f;
+	return TAPE_LENGTH * (1.0f - left) - TAPE_END;
 }
 
 float hudHealthFill(int health) {
-	float f = (float)health / 100.0f;
+	// Not shareLeft: health above full keeps its longer bar.
+	float f = hudFraction((float)health, (float)FULL_BODY);
 	return f > 0.0f ? f : 0.0f;
 }
 
 float hudShieldFill(int shield) {
-	return hudClamp01((float)shield / 100.0f);
+	return shareLeft((float)shield, FULL_BODY);
 }
 
 float hudAmmoFill(float ammo, int maxAmmo) {
-	return hudClamp01(hudFraction(ammo, (float)maxAmmo));
+	return shareLeft(ammo, maxAmmo);
 }
 
 float hudBarTop(float f, float empty, float full) {
@@ -100,11 +146,16 @@
 }
 
 float hudScorePanelAlpha(int timer) {
+	if (timer > PANEL_HOLD) return PANEL_ALPHA;
+	// The timer counts down, so the fade-in is at its high end. Between
+	// PANEL_FRAMES and PANEL_HOLD the share is negative: no panel.
 	float a = 1.0f;
-	if (timer <= 44) a = (float)timer / 45.0f;
-	if (timer > 230) a = (float)(250 - timer) / 20.0f;
-	if (timer > 1000) a = 1.0f;
-	return 0.8f * hudClamp01(a);
+	if (timer > PANEL_FRAMES - PANEL_FADE_IN) {
+		a = (float)(PANEL_FRAMES - timer) / (float)PANEL_FADE_IN;
+	} else if (timer < PANEL_FADE_OUT) {
+		a = (float)timer / (float)PANEL_FADE_OUT;
+	}
+	return PANEL_ALPHA * hudClamp01(a);
 }
 
 int hudMissileBeepInterval(float distance) {
@@ -129,8 +180,8 @@
 int hudReadout(float v, float k) {
 	float r = v * k;
 	if (!std::isfinite(r)) return 0;
-	if (r > 1.0e9f) return 1000000000;
-	if (r < -1.0e9f) return -1000000000;
+	if (r > (float)READOUT_LIMIT) return READOUT_LIMIT;
+	if (r < -(float)READOUT_LIMIT) return -READOUT_LIMIT;
 	return (int)r;
 }
 
@@ -144,7 +195,7 @@
 }
 
 Vector hudStatusColour(int current, int maximum) {
-	float f = hudClamp01(hudFraction((float)current, (float)maximum));
+	float f = shareLeft((float)current, maximum);
 	return Vector(1.0f - f, f, 0.0f);
 }
 
